During the initial set-up, the file extension collectors walk the first two fixed drives even when the user has switched a drive off for the file cache or the global ignore list covers it. The analysis already leaves such drives out. The collectors should follow the same choices, and the next wanted fixed drive should take the place of one that is left out. The stored statistics for each collector should also say which drive it was given, because its position alone no longer tells. Runs without such choices should walk the same drives as today.

The set-up picks drives in two places, and they disagree. SystemAnalyzer_Start goes through GetFixedDrives(true), reads the "CachedDrives" setting for each letter, asks the global ignore list about the drive's root, and keeps only the letters that pass both checks. FileExtCollector_Start takes the first and second letters of Env.Information.System.FixedDrives and calls ProcessDirectory on their roots without checking anything.

So a drive the user has excluded is still walked from its root by a collector, and the names found there go into the merged lists that FileExtCollector_End builds. That is work on a drive the user did not want touched. It also puts names from that drive next to results of an analysis that left the drive out.

Take FixedDrives as "CDE", with the stored choice for "d" set to false and no ignore entry for any of the three roots. If GetFixedDrives(true) reports the same drives, the analysis gets "ce". The collectors under the present lines walk "C:\" and "D:\", so one of the two walks goes to the excluded drive while E, which is wanted, gets none. With the new selection, the wanted letters are "CE", the first collector walks "C:\" and the second walks "E:\".

The rule should live in one place, so I move it out of the loop in SystemAnalyzer_Start into a file-local function, DriveWanted, and let both starts call it. Copying the condition into FileExtCollector_Start would be shorter, but the two copies could drift apart again, and that is the very fault I am fixing. The function needs only Tools and GlobalVars, so it fits in the unnamed namespace beside the Store helpers, and the class needs no new member.

Letter case needs care. The analysis lower-cases the drive string before it looks anything up, so its setting names and ignore queries use "c" and "c:\". FixedDrives probably holds upper-case letters, as the comment's "CDE" example suggests. If DriveWanted used the letter as given, a choice stored under "d" might not be found for "D", and the default of true would let the drive through. DriveWanted therefore lower-cases the letter itself. The collectors keep the original letter for the path they walk, so an unrestricted run still passes "C:\" to ProcessDirectory, as it does now.

For the analysis, the outcome stays the same. A missing settings manager still counts as wanted, a missing choice still defaults to true, and the ignore list is still asked only after the setting has let the drive through. The loop keeps its SmartUpdate call and the FClosed check for every letter, because a close can arrive while the screen updates. That is also why I do not feed the whole string through a filtering helper there: that would lose the update and the check between letters.

The collectors have no such pumping between letters, so a small helper, WantedDrives, can filter the whole string and keep its order. The first two letters of the result go to the two collectors. The alternative is to leave a collector idle when its fixed position falls on an excluded drive. That would respect the choice, but it would waste the second collector on a machine that still has another wanted drive, so I prefer to move the next wanted drive up.

That shift changes what the stored figures mean. The counts are kept under "FEC1" and "FEC2", and until now those positions implied the first and second fixed drives. Once a drive can move up, "FEC2" may describe E instead of D, and nobody reading the counts could tell. I store the letter as "Drive" in the same section as the counts. The existing entries keep their names and values for the walks they describe.

I write "Drive" when the walk is handed out, because that is where the letter is known. Reading the choices again at the end could give a different answer if a setting changed in between. The value is stored for both collectors even when one gets no drive. In that case it is empty, so a letter left over from an earlier set-up is not taken for the current one. The section names are now needed in both the start and the end, so they become a shared array, kCollectorSubs, which replaces the local one.

The extreme case is a machine with only C and its choice switched off. At present the first collector walks "C:\" anyway. Under the new selection the wanted string is empty, neither collector gets a ProcessDirectory call, and both "Drive" entries are empty. The end still visits both collectors, as it already does for the second one on a single-drive machine. A collector that was never started should report that it is not processing, so "Killed" should read "False", though that depends on the collector class and is worth confirming.

One ordering point needs checking: the collectors start before the analysis, so the global ignore list is now consulted earlier than before. If it is loaded during program start, which is probable, nothing is missed. If it were still absent, DriveWanted would skip that check just as the analysis does, and only the stored choices would apply.

A test should run the start with FixedDrives "CDE" and no choices and expect walks of "C:\" and "D:\", with "Drive" values "C" and "D". A second case should switch "d" off and expect "C" and "E". A third should let the ignore list match the root of C and expect "D" and "E", which also covers the upper-case letter against the lower-case query. The last should exclude a lone drive and expect no walk. The letters handed to the analyzer should be checked in the same cases, since both starts now share one rule.

@@ -43,6 +43,8 @@
 
 const QString kInitialSetup = QStringLiteral("InitialSetup");
 const QString kStats = QStringLiteral("Stats");
+// The sections of the two collectors' statistics, in the order of the collectors.
+const QString kCollectorSubs[2] = {QStringLiteral("FEC1"), QStringLiteral("FEC2")};
 // The caller number of the set-up's end in the shut-down's trace.
 constexpr DWORD kSetupEndCaller = 1943242;
 
@@ -73,6 +75,27 @@
 // Counts are stored as text, through the overload above.
 void Store(const QString& Sub, const QString& Name, int Value) {
     Store(Sub, Name, QString::number(Value));
+}
+
+// The one rule for the drives of the set-up, shared by the collectors and the analysis: a drive
+// drops out when its setting is off or when the global ignore list matches its root. A drive
+// without a stored choice counts as wanted, since the default is true. Both look-ups use the
+// lower-case letter, so "C" and "c" give the same answer.
+bool DriveWanted(QChar Drive) {
+    const QString letter(Drive.toLower());
+    const QString root = letter + QStringLiteral(":\\");
+    if (Tools.Settings && !Tools.Settings->GetData(QStringLiteral("FileCache"),
+                                                   QStringLiteral("CachedDrives"), letter, true))
+        return false;
+    return !GlobalVars.GlobalIgnoreList || !GlobalVars.GlobalIgnoreList->Query(root);
+}
+
+// The wanted ones among Drives, in the same order and with the letters as they were given.
+QString WantedDrives(const QString& Drives) {
+    QString wanted;
+    for (const QChar drive : Drives)
+        if (DriveWanted(drive)) wanted += drive;
+    return wanted;
 }
 
 }  // namespace
@@ -203,9 +226,10 @@
     if (detector->ThreadRunning()) detector->OnFinished();
 }
 
-// One collector for each of the first two fixed drives: with "CDE", the first walks "C:\", the
-// second "D:\", and E is left out. With a single drive the second collector exists but gets no
-// walk; FileExtCollector_End still records it.
+// One collector for each of the first two wanted fixed drives: with "CDE", the first walks "C:\",
+// the second "D:\", and E is left out. When D is switched off or ignored, the second walks "E:\"
+// instead. With a single wanted drive the second collector exists but gets no walk, and with none
+// neither gets one; FileExtCollector_End still records them.
 void TInitialSetupForm::FileExtCollector_Start() {
     FFileExtCollector1 = std::make_unique<TThreadedFileExtCollector>();
     FFileExtCollector2 = std::make_unique<TThreadedFileExtCollector>();
@@ -213,9 +237,15 @@
     // ProcessDirectory starts the walks.
     for (TThreadedFileExtCollector* collector : {FFileExtCollector1.get(), FFileExtCollector2.get()})
         if (CollectorTicks) collector->Ticks = CollectorTicks;
-    const QString& drives = Env.Information.System.FixedDrives;
-    if (drives.size() >= 1) FFileExtCollector1->ProcessDirectory(drives.mid(0, 1) + QStringLiteral(":\\"));
-    if (drives.size() >= 2) FFileExtCollector2->ProcessDirectory(drives.mid(1, 1) + QStringLiteral(":\\"));
+    const QString drives = WantedDrives(Env.Information.System.FixedDrives);
+    TThreadedFileExtCollector* collectors[2] = {FFileExtCollector1.get(), FFileExtCollector2.get()};
+    for (int i = 0; i < 2; ++i) {
+        // Empty for a collector without a walk. It is stored all the same, so that no letter of an
+        // earlier set-up stays behind.
+        const QString drive = drives.mid(i, 1);
+        Store(kCollectorSubs[i], QStringLiteral("Drive"), drive);
+        if (!drive.isEmpty()) collectors[i]->ProcessDirectory(drive + QStringLiteral(":\\"));
+    }
 }
 
 // Picks the drives, checks that the needed tools exist, makes the analyzer, hands it the folders
@@ -225,15 +255,8 @@
     if (RunEnded()) return;
     QString drives;
     for (const QChar letter : GetFixedDrives(true).toLower()) {
-        const QString root = QString(letter) + QStringLiteral(":\\");
-        // A drive without a stored choice counts as wanted, since the default is true. It drops
-        // out when its setting is off or when the global ignore list matches its root; the result
-        // is a string of lower-case letters such as "cd".
-        bool keep =
-            !Tools.Settings || Tools.Settings->GetData(QStringLiteral("FileCache"),
-                                                       QStringLiteral("CachedDrives"), QString(letter), true);
-        if (keep && GlobalVars.GlobalIgnoreList && GlobalVars.GlobalIgnoreList->Query(root)) keep = false;
-        if (keep) drives += letter;
+        // The result is a string of lower-case letters such as "cd".
+        if (DriveWanted(letter)) drives += letter;
         SmartUpdate();
         // A close can come in while SmartUpdate runs, so FClosed is looked at again after it.
         if (FClosed) return;
@@ -476,7 +499,6 @@
 // "ComDa.dat". A walk that was cut short still gives the entries it had found by then.
 void TInitialSetupForm::FileExtCollector_End() {
     TSetupCommonData merged;
-    const QString subs[2] = {QStringLiteral("FEC1"), QStringLiteral("FEC2")};
     std::unique_ptr<TThreadedFileExtCollector>* collectors[2] = {&FFileExtCollector1, &FFileExtCollector2};
     for (int i = 0; i < 2; ++i) {
         TThreadedFileExtCollector* collector = collectors[i]->get();
@@ -484,12 +506,13 @@
         // Read before StopCollector, as the collector is no longer processing afterwards and
         // "Killed" would then say "False".
         const bool killed = collector->IsProcessing();
-        Store(subs[i], QStringLiteral("Killed"), killed ? QStringLiteral("True") : QStringLiteral("False"));
+        Store(kCollectorSubs[i], QStringLiteral("Killed"),
+              killed ? QStringLiteral("True") : QStringLiteral("False"));
         if (killed) StopCollector(*collector);
-        Store(subs[i], QStringLiteral("CE"), collector->CommonExts().Count());
-        Store(subs[i], QStringLiteral("SE"), collector->SpecialExts().Count());
-        Store(subs[i], QStringLiteral("FI"), collector->FilenameList().Count());
-        Store(subs[i], QStringLiteral("DI"), collector->DirnameList().Count());
+        Store(kCollectorSubs[i], QStringLiteral("CE"), collector->CommonExts().Count());
+        Store(kCollectorSubs[i], QStringLiteral("SE"), collector->SpecialExts().Count());
+        Store(kCollectorSubs[i], QStringLiteral("FI"), collector->FilenameList().Count());
+        Store(kCollectorSubs[i], QStringLiteral("DI"), collector->DirnameList().Count());
         merged.CommonExts->AddStrings(collector->CommonExts());
         merged.SpecialExts->AddStrings(collector->SpecialExts());
         merged.FileNames->AddStrings(collector->FilenameList());
